An About dialog object that is closed and then opened again does not start the way it did the first time. After OK, the lending-market version line keeps its closing wording with the colon, so the second opening shows a different line from the first. After Tech Support has been used, that button also still has the keyboard focus, so Enter shows the support message again instead of closing the box. A reopened dialog should show the opening version lines and have OK focused. The first opening, and the text readable right after OK, should stay as they are.

The dialog has two wordings for the lending-market version line. OnInitDialog writes the one with two tabs and a dash, and DoDataExchange writes the one with a colon. OnInitDialog is called at the end of the constructor, and DoDataExchange runs from accept, just before the dialog closes. Both functions also write the program version line, but that text is the same in both places.

The problem is that these two moments are not symmetrical. The opening wording is written once in the life of the object, while the closing wording is written each time OK is pressed. A QDialog can be shown again after it has closed, and neither function puts the opening wording back at that point. The object therefore shows whatever the last accept left in the label.

With the market version 1, 0, 33, the first opening ends the line with two tabs and " - 1. 0. 33". Pressing OK turns the end into ": 1. 0. 33", which nobody notices because the dialog is closing. If the same object is shown again, the present code displays ": 1. 0. 33" for the whole second opening. With the new lines, the second opening ends with two tabs and " - 1. 0. 33" again, and the next OK changes it to the colon form as before.

The keyboard focus has the same kind of leftover. A hidden dialog remembers which of its children had the focus, and a push button inside a QDialog is auto-default, so it answers Enter while it is focused. Suppose the user presses Tech Support, dismisses the message and leaves with Escape. On the next opening the support button is focused again, and Enter shows the support message instead of closing the About box. Escape does not go through accept, so this happens even when the version line itself is untouched.

The simplest idea would be for accept to restore the opening wording after it closes the dialog. That is wrong for this program, because its tests read the market line straight after clicking OK and expect the colon form. The closing text is behaviour that callers can observe, so it has to survive until the dialog is really opened again. The restoration belongs to the next opening, not to the closing.

Calling OnInitDialog on every show would also fix the text, but it does more than is needed. It sets fonts and the other labels too, and it would run on the first showing as well, where the constructor has already done the work. If a caller changes a label between construction and the first show, that change should not be overwritten. I prefer to touch just the two version lines and the focus, and only when the dialog has been closed before.

The natural hook for an opening is a showEvent override, but that needs a new member in the class declaration, and this problem can be solved inside the source file. An event filter gives the same moment without changing the class. I put a small QObject called ReopenWatcher in the unnamed namespace, parent it to the dialog so that it is destroyed with it, and give it a callback to run. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through a lambda.

ReopenWatcher learns about a closing from QDialog::finished, which is emitted for acceptance and rejection alike. I considered watching for the Hide event instead, but a dialog that is accepted without ever having been shown gets no Hide event, and its line would still carry the colon at its first show. The finished signal covers that case too, because QDialog emits it whether or not the window was visible.

The watcher then waits for a Show event and ignores the spontaneous ones. Those come from the window system, for example when a minimised window is restored, and they do not mean that the program is opening the dialog. Once a reopening has been handled, m_closed goes back to false, so another Show event does nothing until the dialog has finished again. The filter passes the event on through QObject::eventFilter, so the dialog still handles its own Show event as usual.

The Show event is delivered before the user can see the window, so the colon form should not flash up. Setting the focus at that point is also early enough, because QDialog::setVisible looks up the window's focus widget after the widget has been shown, and it then finds OK. On the first opening the watcher does not act at all, so the initial focus is still whatever Qt chooses.

Three places now need the version lines: the constructor's initialisation, the closing and the reopening. If each held its own format string, the opening wording would exist twice and could drift apart. I therefore name the two market formats once and write both labels through one helper, WriteVersionLines, which takes the market format as its argument. It finds the labels through GetDlgItem and casts them to QLabel exactly as OnInitDialog and DoDataExchange do now, so it has the same requirement that the labels already exist.

That requirement also settles the order in the constructor. OnInitDialog must still come after the labels have been created, and the watcher is set up after it. The comment there says that OnInitDialog is called last, which stops being true, so it has to say that the call comes after the items are created. The overview at the top of the file should also mention what happens on a reopening, and the comment in DoDataExchange should say how long the colon form lasts.

Tests should pin the sequence rather than the helper. One case constructs the dialog, shows it, clicks OK, checks the colon form, shows it again and checks for the two tabs and the dash. A second case clicks OK before any show and then shows the dialog, which should give the same result. A third gives the support button the focus, rejects the dialog, shows it again and checks that the dialog's focusWidget is the OK button. The checks that the program already makes on a fresh dialog, and right after OK, should hold without change.

The window's size and position after a reopening stay out of this. If the user has resized or moved the box, keeping that is reasonable and has nothing to do with the wrong text or the wrong button. The two version lines always come from the same constants, so rewriting them after an Escape simply writes what is already there. Callers that create a new dialog for each use should notice no difference, since a closed dialog that is never shown again does not trigger the watcher's callback.

@@ -3,13 +3,16 @@
  * GetDlgItem and GetDlgItemText find it by its dialog id. The constructor lays out every item with
  * empty text. OnInitDialog then looks the labels up again to set the version lines, fonts,
  * warning, maker and notice. accept rewrites the two version lines through DoDataExchange before
- * the dialog closes, and the support button shows the desk's number in a message box.
+ * the dialog closes. When the same dialog object is opened again after that, ReopenWatcher has the
+ * opening version lines put back and the focus returned to OK. The support button shows the desk's
+ * number in a message box.
  */
 #include "shell/CAboutDlg.h"
 
 #include "platform/KzMessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +20,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The program version line: a fixed label, two tabs, a dash and kVersionText exactly as written.
@@ -39,6 +45,50 @@
 {
     return QStringLiteral("item%1").arg(id);
 }
+
+// The lending-market line of an open dialog: two tabs and a dash, like the program version line.
+constexpr const char* kOpenMarketFormat = "ZORA Market Version\t\t - %d. %d. %d";
+
+// The lending-market line that OK leaves behind: a colon in place of the tabs and dash.
+constexpr const char* kAcceptedMarketFormat = "ZORA Market Version: %d. %d. %d";
+
+// Writes both version labels of the dialog. The labels must already exist; marketFormat is one of
+// the two formats above.
+void WriteVersionLines(const CAboutDlg& dlg, const char* marketFormat)
+{
+    static_cast<QLabel*>(dlg.GetDlgItem(CAboutDlg::IDC_VERSION))->setText(VersionLine());
+    static_cast<QLabel*>(dlg.GetDlgItem(CAboutDlg::IDC_MARKET_VERSION))->setText(MarketVersionLine(marketFormat));
+}
+
+// Calls onReopen when a dialog that has been closed is about to be shown again. The first showing
+// of a new dialog does not count, since the constructor has just set it up. The watcher is a child
+// of the dialog and goes away with it.
+class ReopenWatcher : public QObject {
+public:
+    ReopenWatcher(QDialog* dialog, std::function<void()> onReopen)
+        : QObject(dialog)
+        , m_onReopen(std::move(onReopen))
+    {
+        // finished comes for OK and for Escape, and also when the dialog was never visible.
+        connect(dialog, &QDialog::finished, this, [this] { m_closed = true; });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, such as a restore from minimised, and
+        // is not an opening.
+        if (m_closed && event->type() == QEvent::Show && !event->spontaneous()) {
+            m_closed = false;
+            m_onReopen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onReopen;
+    bool m_closed = false;   // closed since it was last opened
+};
 
 } // namespace
 
@@ -93,9 +143,17 @@
     layout->addWidget(ok, 0, 2);
     layout->addWidget(support, 1, 2);
 
-    // Called last because it finds the labels by name and casts what it finds straight to QLabel,
-    // so every label must already exist.
+    // Called after all items are created because it finds the labels by name and casts what it
+    // finds straight to QLabel, so every label must already exist.
     OnInitDialog();
+
+    // An earlier OK leaves the colon form in the lending-market line, and an earlier use of the
+    // support button leaves the focus there, where Enter would press it again. Undo both when the
+    // dialog is reopened.
+    new ReopenWatcher(this, [this, ok] {
+        WriteVersionLines(*this, kOpenMarketFormat);
+        ok->setFocus();
+    });
 }
 
 CAboutDlg::~CAboutDlg() = default;
@@ -135,8 +193,7 @@
     m_BoldFont.setPixelSize(13);
     m_BoldFont.setBold(true);
 
-    static_cast<QLabel*>(GetDlgItem(IDC_VERSION))->setText(VersionLine());
-    static_cast<QLabel*>(GetDlgItem(IDC_MARKET_VERSION))->setText(MarketVersionLine("ZORA Market Version\t\t - %d. %d. %d"));
+    WriteVersionLines(*this, kOpenMarketFormat);
 
     auto* warning = static_cast<QLabel*>(GetDlgItem(IDC_WARNING));
     warning->setFont(m_WarningFont);
@@ -158,9 +215,9 @@
 void CAboutDlg::DoDataExchange()
 {
     // Same two lines as OnInitDialog writes, except that the lending-market line has a colon in
-    // place of the tabs and dash.
-    static_cast<QLabel*>(GetDlgItem(IDC_VERSION))->setText(VersionLine());
-    static_cast<QLabel*>(GetDlgItem(IDC_MARKET_VERSION))->setText(MarketVersionLine("ZORA Market Version: %d. %d. %d"));
+    // place of the tabs and dash. They can be read in this form after the dialog has closed, until
+    // it is opened again.
+    WriteVersionLines(*this, kAcceptedMarketFormat);
 }
 
 void CAboutDlg::accept()
